When a repair cannot delete a dead shortcut, the explanation it gives is often too thin to act on. A refused deletion says only that the file could not be deleted, even when the file has vanished meanwhile or its folder is write-protected. A failed read does not say that the shortcut was left undeleted. If a read-only file has been made writable and cannot be made read-only again, nobody is told. The messages should give the reason where it can be established and mention a lost read-only attribute. Which shortcuts get deleted must stay the same.

`DeleteBackedUpShortcut` decides whether a listed shortcut may go, and on failure it returns an `Error` whose message is the sentence the user reads. Its refusals on grounds of safety are clear: no backup holds the file, or the bytes changed since the backup. The failures that come from the file system are the weak part, because there the function knows only that a call returned false and passes on little more than that.

The plainest case is the last line, `could not be deleted`. `DeleteFileA` returns a bool and no cause, so the message has none either. A user who reads it cannot tell a file that somebody else removed a moment ago from one in a folder without write permission. The first needs no action, while the second needs a change of permissions before another repair has any chance.

The second weakness is the silent call just above that line. For a read-only file the function clears the attribute, tries the deletion, and sets `FILE_ATTRIBUTE_READONLY` again when the deletion fails. The comment there says "Left as it was found", but the result of that `SetFileAttributesA` call is dropped. If the call fails, the repair has changed a file it did not delete, and the message does not mention it.

Two smaller gaps sit at the top of the function. Without a backup, the text is always that no backup holds the file, although a shortcut that has disappeared since the scan probably has no backup for exactly that reason. When `ReadMachineFile` fails, its error is returned as it is. That text explains why the read failed, but since the same function probably serves the backup as well, it is unlikely to say what became of the shortcut in this repair.

Since the changing calls carry no cause, I look the path up again after a failure. `ProbePath` suits this because it separates `Missing` from `Unknown`, so I can say that the file is no longer there only when that is really known. A small helper, `WhyOutOfReach`, turns the two answers into a phrase and returns an empty string while the file exists. Three of the failure paths can use it, and each fits the phrase into its own sentence.

For a refused deletion I want more than that, so `WhyNotDeletable` starts with the same lookup and then checks two further causes. One is that the file is read-only, which can matter when the first `GetFileAttributesA` call returned `INVALID_FILE_ATTRIBUTES` and nothing was cleared. The other is a folder that cannot be written to, which I expect to be the most common cause on a Unix host, where removing a file needs write permission on its folder. `_access` with mode 2 asks that question.

The folder has to be cut out of the path, and this has two traps. For a file directly in a drive's root, cutting at the backslash would leave `C:`, so `FolderOf` keeps the backslash when it stands at index 2. The other trap is the ANSI code page: in a multi-byte page such as 932 the second byte of a character can have the value of a backslash, and `rfind` may then cut inside the file name. The folder obtained that way normally does not exist, so I ignore an `_access` failure whose `errno` is `ENOENT`. The message then falls back to the plain text and does not blame the wrong folder.

I could have used `errno` straight after `DeleteFileA`, which would be shorter. The interface promises an `errno` for `_access` but none for `DeleteFileA`, so the value could be left over from some earlier call. Changing the interface to return a cause would be the more thorough solution, but it touches every implementation of `FileSystem`, which is too much for better wording. Looking again has a small race of its own, since the state may change between the refusal and the lookup, but the result only feeds a message and never a decision to delete.

Order matters in the deletion branch. The cause must be established before the read-only attribute is set again, otherwise `WhyNotDeletable` would find the attribute that the repair itself has just put back and name it as the reason. After that the attribute is restored. If the restoring call fails and the file is not `Missing`, the message gains a clause saying that the read-only attribute could not be given back. For a file that is gone the clause would be pointless, so it is left out.

Take `C:\Desktop\gone.lnk`, unchanged since its backup and not read-only, in a folder without write permission. Today the message is `C:\Desktop\gone.lnk: could not be deleted`. With the new lines `ProbePath` answers `Exists`, the attributes show no read-only bit, and `_access` on `C:\Desktop` fails with something other than `ENOENT`. The message becomes `C:\Desktop\gone.lnk: could not be deleted, as its folder cannot be written to`.

Now let the same file be read-only, with a writable folder, and let both the deletion and the restoring call be refused for a reason that cannot be found. The present lines again give `C:\Desktop\gone.lnk: could not be deleted`, which hides that the file is now writable. The new lines give `C:\Desktop\gone.lnk: could not be deleted; its read-only attribute could not be given back`. If the restoring call succeeds, the text is exactly today's, because nothing further is known and I would rather not invent a cause.

The existing wording stays at the start of the messages for a missing backup, a failed read and a refused deletion, and the details follow it. The exception is the failure to clear the read-only attribute: when the file is out of reach, that reason replaces the old one, since the attribute is then not the real obstacle. `ScanSession` calls `FixShortcuts` and probably passes these messages on to the user. Any code that compares whole messages for equality would notice the longer texts, so that still has to be checked.

The conditions under which a file is deleted do not move. The comparison with `backup->bytes` stands, the attribute is cleared in the same case as before, and `DeleteFileA` is reached on the same paths. I considered refusing early when the attributes cannot be read, but today such a file still gets its deletion attempt, which may succeed, so I leave that alone. The extra lookups run only after something has failed, and a successful deletion costs nothing more. They do rely on no scan cache being active during a repair, which is probably so, but I would confirm it.

Tests should use a file system whose `DeleteFileA` can be made to fail. One case pins the folder reason, and one removes the file at the moment of the deletion and expects `it is no longer there`. Another lets the restoring `SetFileAttributesA` call fail and expects the added clause. A read-only file whose deletion fails while its attribute is restored should not be described as read-only in the message, which guards the order of the two steps. A last case keeps the plain text where no cause can be found.

@@ -1,6 +1,7 @@
 #include "scan/Shortcut.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unordered_map>
 
@@ -15,6 +16,44 @@
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 bool IsFolder(const FindDataA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Of a GetFileAttributesA result; attributes that could not be read say nothing.
+bool IsReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The calls that change a file say only that they failed, so the reasons below come from
+// looking at the file again. Each is a clause to put after "as"; empty when none is found.
+
+// Why the file cannot be reached by its path now; empty while it is there.
+std::string WhyOutOfReach(FileSystem& files, const std::string& path) {
+    switch (files.ProbePath(path.c_str())) {
+        case PathProbe::Missing:
+            return "it is no longer there";
+        case PathProbe::Unknown:
+            return "it can no longer be looked up";
+        case PathProbe::Exists:
+            break;
+    }
+    return {};
+}
+
+// The folder a full Windows path lies in; a drive's root keeps its backslash ("C:\").
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return path.substr(0, slash == 2 ? slash + 1 : slash);
+}
+
+// Why DeleteFileA refused the file.
+std::string WhyNotDeletable(FileSystem& files, const std::string& path) {
+    if (std::string lost = WhyOutOfReach(files, path); !lost.empty()) return lost;
+    if (IsReadOnly(files.GetFileAttributesA(path.c_str()))) return "it is read-only";
+    // In a multi-byte code page a backslash may be half of a character, and the folder
+    // cut off there does not exist: that is no reason to give.
+    const std::string folder = FolderOf(path);
+    if (files._access(folder.c_str(), 2) != 0 && errno != ENOENT) return "its folder cannot be written to";
+    return {};
+}
 
 class DepthScope {
 public:
@@ -159,21 +198,35 @@
 }
 
 Status CShortcut::DeleteBackedUpShortcut(const std::string& path, const ShortcutBackupEntry* backup) {
-    if (backup == nullptr) return Error(path + ": not deleted, as no backup holds it");
+    if (backup == nullptr) {
+        // A shortcut that went since the scan could not be backed up either.
+        const std::string lost = WhyOutOfReach(m_machine.files(), path);
+        return Error(path + ": not deleted, as no backup holds it" + (lost.empty() ? "" : " and " + lost));
+    }
     // What goes must be what the backup holds: a file rewritten since would be lost.
     const MachineFileRead now = ReadMachineFile(m_machine, path, kMaxShortcutBackupDataBytes);
-    if (!now.bytes) return Error(now.error);
+    if (!now.bytes) return Error(now.error + "; not deleted, as it could not be compared with its backup");
     if (*now.bytes != backup->bytes) return Error(path + ": not deleted, as it changed since it was backed up");
 
     FileSystem& files = m_machine.files();
     const DWORD attributes = files.GetFileAttributesA(path.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !files.SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return Error(path + ": not deleted, as its read-only attribute could not be cleared");
+    const bool readOnly = IsReadOnly(attributes);
+    if (readOnly && !files.SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        const std::string lost = WhyOutOfReach(files, path);
+        return Error(path + ": not deleted, as " +
+                     (lost.empty() ? "its read-only attribute could not be cleared" : lost));
+    }
     if (files.DeleteFileA(path.c_str())) return {};
-    // Left as it was found.
-    if (readOnly) files.SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    return Error(path + ": could not be deleted");
+
+    // Asked before the attribute is given back, which would then pass for the reason.
+    const std::string reason = WhyNotDeletable(files, path);
+    std::string message = path + ": could not be deleted" + (reason.empty() ? "" : ", as " + reason);
+    // Left as it was found; where that fails, the user is told.
+    if (readOnly && !files.SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) &&
+        files.ProbePath(path.c_str()) != PathProbe::Missing) {
+        message += "; its read-only attribute could not be given back";
+    }
+    return Error(message);
 }
 
 }  // namespace brindle
